The test of strings leaving the arena says which buffer a string ends up with after growing, copying, being swapped or being edited within its capacity. It compares only texts and one length, so a needless reallocation would pass. Those buffer claims should be checked too.

StringsLeaveTheArenaAsTheyChange makes statements about memory in its comments: a grown string has a buffer of its own, copies are strings of their own, buffers change hands between lent and owned strings, and edits within the capacity stay in the arena's buffer. The expectations, however, read the contents through U16String, plus one Length. Contents look the same whether a buffer was moved, kept or silently reallocated, so the test can pass while the behaviour it describes is gone.

The last step shows this. The text that starts in strings[2] is "2bcdefgh", and after the two ReplaceWith calls strings[3] holds it. Delete(0) leaves "bcdefgh". If Delete copied into a fresh heap buffer, the present check would still see "bcdefgh" and pass. With the buffer address noted before the swaps and compared afterwards, the same fault fails. I also append one unit, giving "bcdefghy": that is eight units in a buffer reserved for eight, so it pins the exact limit at which an edit must still fit.

Comparing addresses is better than comparing GetCapacity, because two different buffers can have equal capacity; strings[2] and strings[3] are both filled with eight units. The address has to be read through a const reference, since the non-const conversion of CSafeBuf counts as a writable access and can allocate. A small lambda in the test keeps that in one place. ReplaceWith is documented to take over the source's buffer and hand back the old one without allocating, so both sides of each swap can be checked.

For the grown string I expect a different address from the outgrown buffer. That pointer is only compared, never read, after the growth. The grown text is 27 units against a capacity of 8, so it cannot stay where it was. The copy is compared with strings[1] while both are alive, before the reset. All the existing text checks remain, because an address alone says nothing about the contents.

@@ -65,25 +65,41 @@
 TEST(TextArena, StringsLeaveTheArenaAsTheyChange)
 {
     auto strings = Filled(4, 8);
+    // Where the text of s lies, asked without a writable access.
+    const auto bufferOf = [](const CSafeBuf& s) -> const unsigned short* { return s; };
     // Grown past its capacity: a buffer of its own, the old one given back.
+    const unsigned short* const outgrown = bufferOf(*strings[0]);
     *strings[0] += U16(u"-and-more-than-fits");
+    EXPECT_NE(bufferOf(*strings[0]), outgrown);
     EXPECT_EQ(U16String(*strings[0]), TextOf(0, 8) + u"-and-more-than-fits");
     // Copies are strings of their own.
     CSafeBuf copy(*strings[1]);
+    EXPECT_NE(bufferOf(copy), bufferOf(*strings[1]));
     strings[1].reset();
     EXPECT_EQ(U16String(copy), TextOf(1, 8));
     // Buffers change hands both ways between lent and owned strings.
     CSafeBuf owned(U16(u"owned"));
+    const unsigned short* const own = bufferOf(owned);
+    const unsigned short* const lent2 = bufferOf(*strings[2]);
+    const unsigned short* const lent3 = bufferOf(*strings[3]);
     owned.ReplaceWith(strings[2].get());
+    EXPECT_EQ(bufferOf(owned), lent2);
+    EXPECT_EQ(bufferOf(*strings[2]), own);
     EXPECT_EQ(U16String(owned), TextOf(2, 8));
     *strings[2] = U16(u"x");
     strings[3]->ReplaceWith(&owned);
+    EXPECT_EQ(bufferOf(*strings[3]), lent2);
+    EXPECT_EQ(bufferOf(owned), lent3);
     strings[2].reset();
     EXPECT_EQ(U16String(*strings[3]), TextOf(2, 8));
     EXPECT_EQ(owned.Length(), 0);
-    // Edits within the capacity stay in the arena's buffer.
+    // Edits within the capacity stay in the arena's buffer, up to its last unit.
     strings[3]->Delete(0);
+    EXPECT_EQ(bufferOf(*strings[3]), lent2);
     EXPECT_EQ(U16String(*strings[3]), TextOf(2, 8).substr(1));
+    strings[3]->Append(U16(u"y"), 1);
+    EXPECT_EQ(bufferOf(*strings[3]), lent2);
+    EXPECT_EQ(U16String(*strings[3]), TextOf(2, 8).substr(1) + u"y");
 }
 
 TEST(TextArena, WhatTheArenaDoesNotCutIsReservedAsUsual)
